When a check in the invoice input tests fails, the output often says only that something was false. Three kinds of failure should explain themselves. After a failed test, the output should list the requests the fake server received. A failed fonts check on text or embedded fonts should show what the document contains and, where one check covers both layouts, whether the A4 bill or the roll is wrong. A saved or shared file that is not a readable PDF should be reported with its path and the reason. What is checked must stay the same, and passing tests should print nothing new.

The checks in these tests are sound, but several of them discard the evidence when they fail. QVERIFY prints the expression and the fact that it returned false. For an expression such as a4.all().contains(total), the useful part is the text that all() returned, and that text is gone once the test function has returned. Whoever reads the output then has to rerun the test with a print added, which is a poor answer to a failure that only happens on another machine.

The fonts test shows this best. Its loop runs the same two QCOMPARE calls on a4 and on roll, so both documents fail at the same line number with the same expression. The comparison of fonts with embedded does print list details, but it does not say which document they belong to. The sign check compares two booleans, so it reports true against false and nothing about where the sign stands.

For the text checks I want a short excerpt rather than the whole document. Some Qt versions put a failure message into a fixed buffer, so a full A4 page could be cut off before the interesting part. A helper, linesWith, therefore picks the lines that contain a given text and puts the page count in front of them. The page count matters because a document that cannot be loaded has no pages and no text, and "0 pages" tells that apart from a wrong amount.

As an example, take the row without Noto Sans, where total is "Rs. 1,180.00", and suppose the roll wrongly writes "₹ 1,180.00". Today the check on the roll reports only that the contains call returned false. With the new message it reports the page count and the lines with "180.00", so the wrong sign is there to read. I search for "180.00" rather than "1,180.00" so that an amount that lost its grouping comma, "1180.00", is still found. The sign check searches for "₹" itself, because an unwanted sign could stand on a line without that amount.

Inside the loop I replace the two QCOMPARE calls with QVERIFY2 on the same equality, since QCOMPARE takes no text of its own. The message has to carry what QCOMPARE would have printed, so the font message gives both the embedded list and the expected list, along with the name of the document. The alternative is to unroll the loop so that each document gets its own line numbers. That duplicates the checks and still does not show the text.

The save and share tests have the same weakness with files. Both open the written file and check that it starts with "%PDF". If the open fails, the reason that QFile knows is not printed, and if the start is wrong, neither the size nor the content is. A single helper, pdfProblem, does both steps and returns an empty string for a good file, so the two tests can share it. For a file that holds "<html>", the present check says that startsWith returned false. The new message gives the path, 6 bytes and the start "%3Chtml%3E". Percent encoding keeps text mostly readable and makes binary bytes safe to print.

I prefer computing that problem before QVERIFY2 to writing file.errorString() as the second argument next to file.open(). Some versions of the macro pass both as arguments of one function call, and C++ does not fix their order, so the error string could be read before the open happens. The helper takes the QFile by reference, so the test's own object stays open afterwards, as it does now. This matters a little in the save test, which saves over the same path while that object is still alive.

The third gap is about requests. A check on a count of requests can say that there were two instead of one, but not which ones arrived. Such counts are probably spread over most of the tests in this class, so a message at each of them would be repetitive and easy to forget in the next test. Qt Test calls a cleanup slot after each test function and each data row, and QTest::currentTestFailed() is available there. Printing the log in cleanup covers them all from one place.

The timing works because Env::reset() is what clears the server's log, and init calls it only before the next test or row. In cleanup the log therefore still holds the requests of the test that failed. Each line gives the method, the path as received and the query if there is one. I leave headers and bodies out, because they would bury the list. When nothing arrived, the heading still prints a count of 0, which is informative by itself.

No expected value changes, so the tests need no new cases. In a passing run cleanup returns at once and the QVERIFY2 texts are not printed. What deserves a check by hand is each failure path: temporarily breaking an expected total, a font name and the "%PDF" prefix should produce the three kinds of message. The expectations themselves stay as strict as they are: the same totals, the same font lists, and a file that opens and begins with "%PDF".

@@ -69,6 +69,32 @@
 const json::object kFullShop = obj(R"({"shop_name":"Sai Mobiles","upi_id":"sai@okicici",
     "bank_details":"HDFC","invoice_terms":"No returns","logo_url":"","gstin":"","email":""})");
 
+// For failure messages: the document's page count and its lines that contain the text. A document
+// that cannot be read has no pages.
+QString linesWith(pdfcheck::Pdf &pdf, const QString &needle)
+{
+    QStringList found;
+    for (const QString &line : pdf.all().split(u'\n'))
+        if (line.contains(needle))
+            found << line.trimmed();
+    return QStringLiteral("%1 pages, lines with \"%2\": %3")
+        .arg(QString::number(pdf.pages()), needle,
+             found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(" | ")));
+}
+
+// Opens the file and says why it is not a PDF; empty when it is one. The file stays open.
+QString pdfProblem(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith("%PDF"))
+        return QString();
+    return QStringLiteral("%1 holds %2 bytes, starting with \"%3\"")
+        .arg(file.fileName(), QString::number(bytes.size()),
+             QString::fromLatin1(bytes.left(16).toPercentEncoding()));
+}
+
 } // namespace
 
 // init gives each test a reset fake server, cleared device settings and shop 1 signed in. The
@@ -117,6 +143,21 @@
         QSettings().clear();
         // Signing in after the reset gives every test the same starting shop, id 1.
         signIn(1);
+    }
+
+    // Runs after each test function and each of its data rows. A failed count says how many
+    // requests came but not which, so a failed test prints the server's log before init clears it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Requests the fake server received: %d", int(env->server.log().size()));
+        for (const fake::Request &r : env->server.log()) {
+            QByteArray line = r.method + ' ' + r.rawPath.toUtf8();
+            if (!r.rawQuery.isEmpty())
+                line += '?' + r.rawQuery;
+            qInfo("  %s", line.constData());
+        }
     }
 
     // ---- settings ----
@@ -558,20 +599,30 @@
         // The list is restored before any QVERIFY, because a failed check returns from the test
         // and would otherwise leave the broken list for later tests.
         InvoicePdf::_fontFiles = own;
-        QVERIFY(a4.all().contains(total));
+        // Found in the total however its sign and its grouping come out.
+        const QString amount = QStringLiteral("180.00");
+        QVERIFY2(a4.all().contains(total), qUtf8Printable(linesWith(a4, amount)));
         // The roll writes a blank after the sign.
-        QVERIFY(roll.all().contains(QString(total).replace(u'₹', QStringLiteral("₹ "))));
+        const QString rollTotal = QString(total).replace(u'₹', QStringLiteral("₹ "));
+        QVERIFY2(roll.all().contains(rollTotal), qUtf8Printable(linesWith(roll, amount)));
         for (pdfcheck::Pdf *pdf : {&a4, &roll}) {
+            const QString name = pdf == &a4 ? QStringLiteral("A4 bill") : QStringLiteral("roll");
             // The rupee sign appears only with Noto Sans. The fallback prints "Rs." instead.
-            QCOMPARE(pdf->all().contains(QStringLiteral("₹")), !missing);
+            const QString sign = QStringLiteral("₹");
+            QVERIFY2(pdf->all().contains(sign) == !missing,
+                     qUtf8Printable(name + QStringLiteral(": ") + linesWith(*pdf, sign)));
             QStringList fonts = pdf->fonts();
             fonts.sort();
-            QCOMPARE(fonts, embedded);
+            QVERIFY2(fonts == embedded,
+                     qUtf8Printable(QStringLiteral("%1 embeds [%2], expected [%3]")
+                                        .arg(name, fonts.join(QStringLiteral(", ")),
+                                             embedded.join(QStringLiteral(", ")))));
         }
         // With the list restored, a new build uses Noto Sans and the rupee sign again, so the
         // fallback is not kept between builds.
         pdfcheck::Pdf again(testing::await(InvoicePdf::build(bill, kFullShop)));
-        QVERIFY(again.all().contains(QStringLiteral("₹1,180.00")));
+        QVERIFY2(again.all().contains(QStringLiteral("₹1,180.00")),
+                 qUtf8Printable(linesWith(again, amount)));
     }
 
     // ---- saving and sharing ----
@@ -591,8 +642,8 @@
         QCOMPARE(InvoicePdf::saveFolder(&downloads), folder);
         QVERIFY(downloads);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("%PDF"));
+        const QString problem = pdfProblem(file);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Saving again replaces the file.
         QCOMPARE(testing::await(InvoicePdf::saveToDownloads(bill, kFullShop, true)), path);
         QVERIFY(QFile::exists(path));
@@ -636,8 +687,8 @@
         QMetaObject::invokeMethod(dialog, "accept");
         QVERIFY(testing::waitUntil([&] { return done; }));
         QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("%PDF"));
+        const QString problem = pdfProblem(file);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 };
 
